The Wordoku assignment message says that the word goes into a row, a column or a block, but not which one, although the board stores that number. A player who has chosen row 5 reads only "Row" and has to look the number up elsewhere.

Please have the assignment location name the number after the kind, as in "Row 5", when the board holds one that fits its size. A random location, a missing number or a number too large for the board should read as it does now. The other parts of the message should keep their wording.

`WordokuAssignmentText` builds its message from a view mode line, the assignment type, the assignment location and, for types 0 and 1, the word itself. For the location it reads `m_nWordokuLocAssignmentType`, uses it as an index into `kLocationTypeText`, and writes the label, a colon and the text found there. It never reads `m_nWordokuLocationNbr`, the board field that holds which row, column or block is meant. That omission is the whole cause of the gap: the information is on the board, and the message drops it.

The view passes the result straight to a message box, so this text is all the user gets from that command. Take a 9x9 board with location type 1 and location number 5. The present lines add the location label, ": ", the text of `str::kRow` and " \n", so in English the line probably reads "Assignment Location: Row". A board with number 8 produces exactly the same line. With the new lines the two boards end in "Row 5" and "Row 8", each still followed by the blank and the line break.

The number cannot simply be appended whenever it is not zero. The board documents it as 1 to N with 0 for none, so 0 has to leave the bare kind. Location type 0 is the random place, and a number stored next to it means nothing, because the user may have chosen row 5 earlier and then switched to random. I therefore want a named constant, `kFirstNumberedLocation`, with the value 1, which states that only the types after the random one go with a number.

The upper bound depends on the board and not on a fixed limit. A number of 12 is a real row on a 16x16 board, but it names nothing on a 9x9 board, where it is probably left over from a larger one. Comparing against `m_nSize` handles both cases: with type 1 and number 12, the 16x16 board shows "Row 12" and the 9x9 board shows "Row". I prefer falling back to the bare kind over printing an error there, since the kind is still correct and the message is only informative. One bound serves all three kinds, because an N x N board has N rows, N columns and N blocks.

These rules go into a small helper, `ShownLocationNumber`, which returns the number to print or 0. A second helper, `LocationLine`, produces the complete line, including the existing error text for an unknown location type. I could have put the extra conditions into the if and else inside `WordokuAssignmentText`, but that function already has one such pair for the type, and a third level of conditions would hide its simple sequence of lines. The error text keeps its present spelling, "Unkown", because correcting it would be a separate change in what users read.

The label, colon, value, blank and line break pattern is written out three times today, for type, location and word. The location line now leaves the function body, so I would have to repeat that pattern in the helper. A shared `LabelledLine` keeps the trailing blank before the line break in one place, and all three lines go through it. For type and word it joins the same pieces in the same order, so their output does not change.

I also considered going through `FormatText` with a "%s" in the string table, which would let a translation decide where the number stands. That needs a new text in every language, and the string table lies outside this change. Kind followed by number reads naturally in the four languages the program supports, so plain concatenation with `std::to_string` is enough. It does assume that the kind texts in the table carry no trailing blank of their own, otherwise two blanks would appear before the number. That still has to be checked in the string table.

The 16x16 board has a peculiarity that I leave alone. It is described as having random letters whatever type it stores, yet its location line is printed from the stored location all the same. The number follows the kind there too, and a 9x9 board of type 0 behaves in the same way. Deciding that the location is irrelevant for random letters would take away a line that users see now, which is a different question from naming its number.

No signature changes, and the function still only reads the board, so the view's call works as before. The one visible difference is the blank and the number after a row, column or block. The .cpp file now calls `std::to_string` directly, so it should include `<string>` itself.

A test should pin down the line for type 1 with number 5 on a 9x9 board, and the same for a column and a block. It should also cover number 9 on that board as the last valid value, number 0, number 12 on both board sizes, and type 0 with a number left in the field. An unknown location type such as 7 should still give the system error line, with no number attached.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/logic/BoardLayout.h"
 #include "engine/Language.h"
@@ -21,9 +22,38 @@
 constexpr std::array<unsigned, 3> kAssignmentTypeText = {str::kRandomLetters, str::kRandomWordFromWordsList,
                                                          str::kUserDefinedAssignment};
 constexpr std::array<unsigned, 4> kLocationTypeText = {str::kRandow, str::kRow, str::kColumn, str::kBlock};
+// Location type 0 is a random place; the types from this one on go with a number.
+constexpr int kFirstNumberedLocation = 1;
 
 bool OnBoard(const CBoard& board, int col, int row) {
   return col >= 0 && row >= 0 && col < board.m_nSize && row < board.m_nSize;
+}
+
+// One line of the assignment message; the blank before the line break belongs to the format.
+std::string LabelledLine(unsigned labelId, const std::string& value) {
+  return LoadText(labelId) + ": " + value + " \n";
+}
+
+// The number of the row, column or block that the board's location type names, counted from 1, or
+// 0 when there is none to show. A random location has no number, even if the board still stores
+// one, and a number above the board's size fits no row, column or block: 12 is shown for a 16x16
+// board but not for a 9x9 one.
+int ShownLocationNumber(const CBoard& board) {
+  if (board.m_nWordokuLocAssignmentType < kFirstNumberedLocation) return 0;
+  const int number = board.m_nWordokuLocationNbr;
+  return (number >= 1 && number <= board.m_nSize) ? number : 0;
+}
+
+// The location line of the assignment message: the kind of place, then its number if it has one,
+// as in "Row 5".
+std::string LocationLine(const CBoard& board) {
+  const int place = board.m_nWordokuLocAssignmentType;
+  if (place < 0 || place >= static_cast<int>(kLocationTypeText.size()))
+    return "System Error: Unkown Assignment Location \n";
+  std::string value = LoadText(kLocationTypeText[place]);
+  const int number = ShownLocationNumber(board);
+  if (number > 0) value += " " + std::to_string(number);
+  return LabelledLine(str::kAssignmentLocation, value);
 }
 
 // The caller must first make sure that the count is below kMaxSelection.
@@ -151,15 +181,11 @@
   const int shownType = board.m_nSize == 16 ? 0 : type;
   std::string text = LoadText(str::kWordokuViewMode) + " \n";
   if (shownType >= 0 && shownType < static_cast<int>(kAssignmentTypeText.size()))
-    text += LoadText(str::kAssignmentType) + ": " + LoadText(kAssignmentTypeText[shownType]) + " \n";
+    text += LabelledLine(str::kAssignmentType, LoadText(kAssignmentTypeText[shownType]));
   else
     text += "System Error: Unknown Assignment Type \n";
-  const int place = board.m_nWordokuLocAssignmentType;
-  if (place >= 0 && place < static_cast<int>(kLocationTypeText.size()))
-    text += LoadText(str::kAssignmentLocation) + ": " + LoadText(kLocationTypeText[place]) + " \n";
-  else
-    text += "System Error: Unkown Assignment Location \n";
-  if (type == 0 || type == 1) text += LoadText(str::kWordokuString) + ": " + board.m_strWordokuWord + " \n";
+  text += LocationLine(board);
+  if (type == 0 || type == 1) text += LabelledLine(str::kWordokuString, board.m_strWordokuWord);
   return text;
 }
 
